The SpriteRaster tests only slice with borders that are the same on opposite sides, so a nine-slice that confused left with right, or top with bottom, would still pass. The case about borders that do not fit rejects a size only for being too narrow, and accepts an exact fit without looking at its pixels. Please cover borders that differ on all opposite sides, sizes that are too short, and the contents of an exact fit, because a mix-up there would visibly distort panels.

SpriteRaster::Slice takes its borders as a plain array of four ints in the order left, bottom, right, top, while the pixel rows run from top to bottom. That order is easy to get wrong inside the function, since the third number belongs to the right side and the last one to the rows that come first. The tests should be the place where such a mistake shows, and at present they are not.

The cause is the choice of border values. The stretching test uses {2, 2, 2, 2}, so any permutation of the four numbers describes the same slice. The test for borders that do not fit uses {3, 1, 3, 1}, which does tell the horizontal pair from the vertical pair, but left still equals right and bottom still equals top. A Slice that swapped either pair would give the same result for both arrays. The fitting test also has a gap of its own: the 5 x 6 size is refused because 3 + 3 is more than 5, and no size is refused because of its height. The 6 x 2 size, where the borders fit exactly, is only checked for being non-empty.

I want a case where a swap changes the pixels. A 6 x 5 source with borders {1, 2, 3, 1}, sliced to 8 x 7, leaves two middle columns to stretch over four and two middle rows to stretch over four. The output columns must then come from source columns 0, 1, 1, 2, 2, 3, 4, 5, and the rows from 0, 1, 1, 2, 2, 3, 4. If left and right were swapped, the columns would be 0, 1, 2, 3, 3, 4, 4, 5, and if top and bottom were swapped, the rows would be 0, 1, 2, 2, 3, 3, 4. With {2, 2, 2, 2} neither swap changes anything. The non-square source also helps to expose a confusion of width and height.

I could change the borders of the existing stretching test instead, but its expectations are written around equal borders and are easy to follow as they stand, so I keep them and only say in a comment that the sides are alike there. For the new cases I prefer to compare every pixel with a list of source columns and a list of source rows, rather than pick single points. Numbered already stores the column in red and the row in green, and ColumnAt and RowAt read them back, so a small helper on top of them is enough. It asserts the buffer size first, so a wrong or empty result stops the helper before it indexes into the pixels.

The stretch factors need some care. The header promises the nearest pixel but does not spell out how ties or uneven ratios are rounded, so I use only a whole factor of two for the stretched middle. Slicing to the source's own size must give the source back unchanged, and comparing the whole buffers covers blue and alpha as well.

For the fitting rules, 6 x 1 with {3, 1, 3, 1} must be empty, because top and bottom together need two rows. At 6 x 2 the rows must come from source rows 0 and 5, with all six columns in order. With {1, 2, 3, 1} on the 6 x 6 source the smallest size is 4 x 3, which must hold columns 0, 3, 4, 5 and rows 0, 4, 5. Both 3 x 3 and 4 x 2 must be empty. These sizes also catch a check that doubles one border instead of adding the two opposite ones: twice the left border is 2, which would wrongly let a width of 3 through.

The comment above Numbered calls the picture 6 x 6, although the function takes any width and height. With a 6 x 5 source in use that would mislead, so the comment drops the size. The existing checks all stay, and the new expectations follow from what the header says about corners, borders and sizes that are too small.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A 6 x 6 picture whose pixels tell where they came from: red is the column, green the row.
+// A picture whose pixels tell where they came from: red is the column, green the row.
 std::vector<std::uint8_t> Numbered(int width, int height) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -24,10 +24,25 @@
   return pixels[(static_cast<size_t>(y) * width + x) * 4 + 1];
 }
 
+// Checks every pixel of a sliced Numbered picture against the source column and row it should come from.
+void ExpectSources(const std::vector<std::uint8_t>& pixels, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+  ASSERT_EQ(pixels.size(), columns.size() * rows.size() * 4);
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ColumnAt(pixels, width, x, y), columns[x]) << x << ", " << y;
+      EXPECT_EQ(RowAt(pixels, width, x, y), rows[y]) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SpriteRasterTest, ASliceKeepsItsCornersAndStretchesItsMiddle) {
   const std::vector<std::uint8_t> source = Numbered(6, 6);
+  // All sides are alike here; the next test tells them apart.
   const int borders[4] = {2, 2, 2, 2};  // left, bottom, right, top
   const std::vector<std::uint8_t> sliced = SpriteRaster::Slice(source, 6, 6, borders, 12, 8);
   ASSERT_EQ(sliced.size(), 12u * 8 * 4);
@@ -42,12 +57,29 @@
   for (int y = 2; y < 6; ++y) EXPECT_EQ(RowAt(sliced, 12, 0, y), y < 4 ? 2 : 3) << y;
 }
 
+TEST(SpriteRasterTest, ASliceTakesEachBorderFromItsOwnSide) {
+  const std::vector<std::uint8_t> source = Numbered(6, 5);
+  const int borders[4] = {1, 2, 3, 1};  // left, bottom, right, top
+  // The middle two columns and the middle two rows stretch over four each.
+  ExpectSources(SpriteRaster::Slice(source, 6, 5, borders, 8, 7), {0, 1, 1, 2, 2, 3, 4, 5}, {0, 1, 1, 2, 2, 3, 4});
+  // At its own size nothing stretches.
+  EXPECT_EQ(SpriteRaster::Slice(source, 6, 5, borders, 6, 5), source);
+}
+
 TEST(SpriteRasterTest, ASliceWhoseBordersDoNotFitIsEmpty) {
   const std::vector<std::uint8_t> source = Numbered(6, 6);
   const int borders[4] = {3, 1, 3, 1};
   EXPECT_TRUE(SpriteRaster::Slice(source, 6, 6, borders, 5, 6).empty());
   EXPECT_FALSE(SpriteRaster::Slice(source, 6, 6, borders, 6, 2).empty());
+  EXPECT_TRUE(SpriteRaster::Slice(source, 6, 6, borders, 6, 1).empty());
   EXPECT_TRUE(SpriteRaster::Slice({}, 6, 6, borders, 6, 6).empty());
+  // Borders that fit exactly meet, with no middle between them.
+  ExpectSources(SpriteRaster::Slice(source, 6, 6, borders, 6, 2), {0, 1, 2, 3, 4, 5}, {0, 5});
+  // Opposite borders count together, also when they differ: four columns and three rows.
+  const int uneven[4] = {1, 2, 3, 1};
+  ExpectSources(SpriteRaster::Slice(source, 6, 6, uneven, 4, 3), {0, 3, 4, 5}, {0, 4, 5});
+  EXPECT_TRUE(SpriteRaster::Slice(source, 6, 6, uneven, 3, 3).empty());
+  EXPECT_TRUE(SpriteRaster::Slice(source, 6, 6, uneven, 4, 2).empty());
 }
 
 TEST(SpriteRasterTest, TintMultipliesColourAndLeavesAlpha) {
